Extend the saved game format tests to the element records. The alone and enclosed words of a record are ignored on load, so a round trip cannot notice if the writer stores them wrongly. No test here checks either word set to 1, although every piece of a fresh game is alone and a piece joined on four sides is enclosed.

We want both words checked in fresh, partly assembled and fully joined games, along with the stored block flags. We also want proof that each core square, z-order and element value is written to its own place, as the header values already have.

The game file describes each element with one record. It holds the rotation, the alone word, the enclosed word, three tables of four side values, one flag per element of the game, and a reserved word. The reader's contract says that the alone and enclosed words are not read back, because the links say both. That is sensible for loading, but it means that reading a file back can never tell whether these two words were written correctly.

The present checks leave this open. The 2 x 3 game is checked for its tags and for the word at offset 768, which is the last reserved value. Every other word of its six records goes unread there. The round trip at the end compares what ReadSavedGame returns with the ElementSet, and StoredElement has no member for alone or enclosed.

The fixed game does not fill the gap either. FixedGame holds two elements joined into one block, so neither is alone, and an element with a single neighbour cannot have all four links set. Both words are therefore 0 in both of its records. A writer that swapped the two words, or always stored 0 for them, would still produce the same file for that game.

I considered changing the reader to return the two words, so that the round trip could compare them. That would alter StoredElement and give the loader information it deliberately ignores. The weakness is in the tests, and the bytes are already at hand there, so reading the words straight from the bytes is the smaller and more accurate way.

Several tests need the same record decoding, so I want one small helper, RecordAt, that takes the bytes, the element count and an element index and returns a RecordValues. Its offsets are literal numbers: the records start at 124 + 20 x count, and each one takes 64 + 4 x count bytes. I could call ElementRecordSize instead, but the writer may rely on that function too, and a layout test is worth more when it states the layout independently.

Links and other signed values use -1, while ReadLe32 results are compared with unsigned literals such as 0u in this suite. The header loop already casts to std::int32_t for that reason. I put the cast into ValueAt and let the header loop use it as well, so the conversion exists once. The loop still reads offset 12 + 4 x i for header value i, and its expectation against expected[i] stays as it is.

The 2 x 3 game is the natural place for the alone word, because the elements have just been created and nothing has been dragged together. With six elements the records start at 124 + 120 = 244 and take 88 bytes each, which ends at 772, the size the test already asserts. The first record's alone word is at 248 and its enclosed word at 252. The present lines read neither. The new lines expect 1 and 0 there, links equal to kNoLinks, and a block flag for the element itself only.

The enclosed word needs an element with four neighbours. The fixture that assembles the harness's game joins only the top two rows, so each joined element still has a free side. Dragging a 3 x 3 game together would work in principle, but it would make a format test depend on pointer handling and capture range. I prefer to build the ElementSet directly from a derived plan, make all nine elements one block, and link each one through pictureNeighbour, which gives -1 at the border.

In that game only element 4 has four links. With nine elements the records start at 124 + 180 = 304 and take 100 bytes each, so element 4 begins at 704 and its enclosed word is at 712. The test expects 1 there and 0 in the enclosed word of the other eight records. It expects alone to be 0 throughout, and nine block flags of 1 in each record.

The test sets alone and enclosed on each element itself, in line with the links. This keeps it valid whether the writer copies the flags or derives them from the links, because both give the same result. I set them after assignBlock, so that whatever assignBlock does to the elements cannot disturb the values under test.

Swapped places are a separate matter from wrong values. The header has a test in which the stored values differ, and the squares, the z-order and the records deserve the same. The writer accepts a SavedGameSnapshot, so I can take one from FixedGame and overwrite its tables with values that no legal game has. The two core squares get 101 to 108, the z-order gets 109 and 110, and the side tables get 111 to 134. The first element is alone and not enclosed, and the second is the reverse, so exchanging the two words fails in both records. This file is only written, never read back, because ReadSavedGame would rightly call such links damaged. The test relies on the writer storing the snapshot's values unchecked, which is probably so, since its contract speaks only of writing.

The partly assembled game of the round trip gives a mixture: some elements are in a block and the rest are on their own. I keep the bytes in a variable so that the same file goes both to ReadSavedGame and to RecordAt. For each element the alone and enclosed words are compared with the Element in memory. The block flags are compared with the output of WriteMemberFlags, which states the same one-flag-per-element rule. The existing comparisons of the read result remain.

One hazard is reading past the end when a file comes out short, because ReadLe32 probably does not check its offset. Each use of RecordAt therefore follows either an asserted size or a successful read of the whole file. For the two new games the size is compared with SavedGameFileSize, which gives 308 bytes for two elements and 1204 for nine. RecordAt itself then stays free of checks.

Nothing in the program has to change, and the stored format stays as it is. The new code uses std::iota and std::make_shared, so it needs their headers, and I also include the standard headers for the array, string and vector types the tests use. Once this is in place, a wrong alone or enclosed word fails with the element index in the trace in the three tests that loop over the elements. A misplaced side value fails in the comparison of the table it belongs to.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/cutting_plan.h"
 #include "core/element_set.h"
 #include "core/membership.h"
 #include "persist/saved_game_format.h"
@@ -18,6 +26,53 @@
 using testing::GameFileBytes;
 using testing::GameHarness;
 using testing::Hex;
+
+/// One element record, value by value as it stands in the file.
+struct RecordValues {
+    std::int32_t rotation = 0;
+    std::int32_t alone = 0;
+    std::int32_t enclosed = 0;
+    EdgeTable links{};
+    EdgeTable knobs{};
+    EdgeTable knobShifts{};
+    std::vector<std::int32_t> memberFlags;
+    std::int32_t reserved = 0;
+};
+
+std::int32_t ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(ReadLe32(bytes, offset));
+}
+
+/// The record of element `k` in the whole file of a game of `count` elements. The offsets are
+/// spelled out here, not taken from the format's own functions.
+RecordValues RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t k) {
+    std::size_t offset = 124 + 20 * count + k * (64 + 4 * count);
+    const auto next = [&] {
+        const std::int32_t value = ValueAt(bytes, offset);
+        offset += 4;
+        return value;
+    };
+    RecordValues record;
+    record.rotation = next();
+    record.alone = next();
+    record.enclosed = next();
+    for (EdgeTable* table : {&record.links, &record.knobs, &record.knobShifts}) {
+        for (int& value : *table)
+            value = next();
+    }
+    record.memberFlags.resize(count);
+    for (std::int32_t& flag : record.memberFlags)
+        flag = next();
+    record.reserved = next();
+    return record;
+}
+
+std::vector<std::uint8_t> SnapshotBytes(const SavedGameSnapshot& snapshot) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteSavedGame(out, snapshot));
+    const std::string text = out.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(SavedGameFormatTest, FixedGameGivesTheseBytes) {
     const std::vector<std::uint8_t> expected =
@@ -74,6 +129,18 @@
     EXPECT_EQ(tagAt(120 + 20 * 6), "MLEI");
     // The last record's reserved value closes the file.
     EXPECT_EQ(ReadLe32(bytes, 768), 0u);
+    // Nothing is joined yet: every element is stored as alone, in a block of its own.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const RecordValues record = RecordAt(bytes, 6, k);
+        EXPECT_EQ(record.alone, 1);
+        EXPECT_EQ(record.enclosed, 0);
+        EXPECT_EQ(record.links, kNoLinks);
+        std::vector<std::int32_t> onlyItself(6, 0);
+        onlyItself[k] = 1;
+        EXPECT_EQ(record.memberFlags, onlyItself);
+        EXPECT_EQ(record.reserved, 0);
+    }
 }
 
 TEST(SavedGameFormatTest, SquareBaseIsStoredAsNotKnobbedAndComesBack) {
@@ -135,8 +202,7 @@
         1, 25, 26,       27,       28, 1031, 1032, 29, 30, 361, 0,  1033, 1034};
     std::array<std::int32_t, kHeaderValueCount> values{};
     for (int i = 0; i < kHeaderValueCount; ++i) {
-        values[i] =
-            static_cast<std::int32_t>(ReadLe32(bytes, 12 + 4 * static_cast<std::size_t>(i)));
+        values[i] = ValueAt(bytes, 12 + 4 * static_cast<std::size_t>(i));
         EXPECT_EQ(values[i], expected[i]) << "header value " << i;
     }
 
@@ -160,6 +226,90 @@
     EXPECT_EQ(loaded, restored);
 }
 
+// The squares, the z-order and the side tables hold values no game has, all different, so a
+// value written to another's place shows. The file is only written: no reader would accept it.
+TEST(SavedGameFormatTest, EveryArrayAndElementValueHasItsOwnPlace) {
+    const FixedGame game;
+    SavedGameSnapshot snapshot =
+        TakeSavedGameSnapshot({game.plan, game.settings, *game.elements, {0, 0}, 0});
+    ASSERT_EQ(snapshot.elements.size(), 2u);
+    snapshot.baseRects[0] = {101, 102, 103, 104};
+    snapshot.baseRects[1] = {105, 106, 107, 108};
+    snapshot.zOrder = {109, 110};
+    SnapshotElement& first = snapshot.elements[0];
+    first.rotation = 3;
+    first.alone = true;
+    first.enclosed = false;
+    first.links = {111, 112, 113, 114};
+    first.knobs = {115, 116, 117, 118};
+    first.knobShifts = {119, 120, 121, 122};
+    first.members = std::make_shared<MemberList>(MemberList{0});
+    SnapshotElement& second = snapshot.elements[1];
+    second.rotation = 2;
+    second.alone = false;
+    second.enclosed = true;
+    second.links = {123, 124, 125, 126};
+    second.knobs = {127, 128, 129, 130};
+    second.knobShifts = {131, 132, 133, 134};
+    second.members = std::make_shared<MemberList>(MemberList{1});
+
+    const std::vector<std::uint8_t> bytes = SnapshotBytes(snapshot);
+    ASSERT_EQ(bytes.size(), SavedGameFileSize(2));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ValueAt(bytes, 120 + 4 * i), 101 + i) << "array value " << i;
+
+    const RecordValues a = RecordAt(bytes, 2, 0);
+    EXPECT_EQ(a.rotation, 3);
+    EXPECT_EQ(a.alone, 1);
+    EXPECT_EQ(a.enclosed, 0);
+    EXPECT_EQ(a.links, (EdgeTable{111, 112, 113, 114}));
+    EXPECT_EQ(a.knobs, (EdgeTable{115, 116, 117, 118}));
+    EXPECT_EQ(a.knobShifts, (EdgeTable{119, 120, 121, 122}));
+    EXPECT_EQ(a.memberFlags, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(a.reserved, 0);
+    const RecordValues b = RecordAt(bytes, 2, 1);
+    EXPECT_EQ(b.rotation, 2);
+    EXPECT_EQ(b.alone, 0);
+    EXPECT_EQ(b.enclosed, 1);
+    EXPECT_EQ(b.links, (EdgeTable{123, 124, 125, 126}));
+    EXPECT_EQ(b.knobs, (EdgeTable{127, 128, 129, 130}));
+    EXPECT_EQ(b.knobShifts, (EdgeTable{131, 132, 133, 134}));
+    EXPECT_EQ(b.memberFlags, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(b.reserved, 0);
+}
+
+TEST(SavedGameFormatTest, OnlyTheMiddleOfAJoinedThreeByThreeIsStoredAsEnclosed) {
+    CuttingPlan plan;
+    plan.rows = 3;
+    plan.columns = 3;
+    plan.elementSize = 16;
+    GameSettings settings;
+    ASSERT_TRUE(DerivePlan(plan, settings));
+    ElementSet set(plan, OutlineGeometry::From(plan, settings), AssemblyOptions::From(settings));
+    MemberList block(9);
+    std::iota(block.begin(), block.end(), 0);
+    set.assignBlock(block);
+    for (int k = 0; k < 9; ++k) {
+        Element& e = set.element(k);
+        for (Side side : kAllSides)
+            e.links[side] = set.pictureNeighbour(k, side);
+        e.alone = false;
+        e.enclosed = e.hasAllLinks();
+    }
+
+    const std::vector<std::uint8_t> bytes =
+        SnapshotBytes(TakeSavedGameSnapshot({plan, settings, set, {0, 0}, 0}));
+    ASSERT_EQ(bytes.size(), SavedGameFileSize(9));
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const RecordValues record = RecordAt(bytes, 9, k);
+        EXPECT_EQ(record.alone, 0);
+        EXPECT_EQ(record.enclosed, k == 4 ? 1 : 0);
+        EXPECT_EQ(record.links, set.element(k).links);
+        EXPECT_EQ(record.memberFlags, std::vector<std::int32_t>(9, 1));
+    }
+}
+
 TEST(SavedGameFormatTest, ReadingGivesBackEveryStoredElementField) {
     GameHarness h;
     ASSERT_EQ(h.create(), GameOutcome::Created);
@@ -168,7 +318,8 @@
     const ElementSet& set = *h.state.elements;
     ASSERT_GT(set.members(0).size(), 1u);
 
-    const SavedGameReadResult read = ReadSavedGame(GameFileBytes(h));
+    const std::vector<std::uint8_t> bytes = GameFileBytes(h);
+    const SavedGameReadResult read = ReadSavedGame(bytes);
     ASSERT_TRUE(read.isRead());
     const StoredGame& stored = read.game.stored;
     ASSERT_EQ(stored.elements.size(), 20u);
@@ -183,6 +334,13 @@
         EXPECT_EQ(s.members, set.members(k));
         EXPECT_EQ(stored.baseRects[k], set.baseRects()[k]);
         EXPECT_EQ(stored.zOrder[k], set.zOrder()[k]);
+        // The reader passes over the alone and enclosed flags, so they are checked in the file.
+        const RecordValues record = RecordAt(bytes, set.elementCount(), k);
+        EXPECT_EQ(record.alone, e.alone ? 1 : 0);
+        EXPECT_EQ(record.enclosed, e.enclosed ? 1 : 0);
+        std::vector<std::int32_t> flags(set.elementCount());
+        WriteMemberFlags(set, k, flags);
+        EXPECT_EQ(record.memberFlags, flags);
     }
     EXPECT_EQ(stored.elapsedSeconds, 90);
     EXPECT_EQ(stored.fieldSize, (Point{h.field.viewport.fieldWidth, h.field.viewport.fieldHeight}));
